Importing data whose suggested name is longer than a file name may be fails outright, although the bytes themselves are fine. Such data should be stored under a shortened name that keeps a normal extension, so that a long title doesn't lose the user's content. Names that already fit must stay as they are.

importData builds the stored name from safeFileName(suggestedName), appends the requested extension when the name does not already carry it, and hands the result to AtomicFile::replace inside a staging directory. Nothing between those steps looks at the length. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer name makes replace return an errno. The staging directory is then discarded and the import ends in a FileStorageError. A suggested name is only a suggestion, so losing the data over it is a poor outcome.

The right moment to shorten is after the extension has been appended, because only then is the final length known. Shortening inside safeFileName would be too early: the appended extension could push the name over the limit again, and that function's results would change for its other users. The cut should come off the end of the stem, so that the file keeps the type it is opened by. A sentence with a dot in it can yield a very long "extension", however, so a suffix of more than NAME_MAX / 2 bytes, that is more than 127, is treated as ordinary text and cut like the rest.

The limit counts encoded bytes, not QChars, so I measure with QFile::encodeName. With the extension "txt", a name of 300 letters "a" becomes 304 bytes and fails today; it will be stored as 251 letters plus ".txt", exactly 255 bytes. A name of 100 Chinese characters of three bytes each also comes to 304 bytes with ".txt" and fails, though it has only 104 characters. It will keep 83 characters and take 253 bytes.

The cut must not split a surrogate pair, so a high surrogate left at the end of the stem goes too. Taking at most NAME_MAX QChars before the loop keeps a huge suggestion cheap. The StoredFile needs no extra work, since its relativePath and originalName both come from the same name variable. A file system with a smaller limit than NAME_MAX will still refuse some names, as it does now. Tests should pin down both examples, an emoji at the cut, an overlong suffix, and a name of exactly 255 bytes that comes back unchanged.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace holdra {
@@ -59,6 +60,26 @@
     while (end > begin && trimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name, cut to the bytes that one path component may have. The end of the stem
+// goes and the extension stays, unless that takes more than half of the room itself.
+QString shortenedToFit(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        return name;
+    QString suffix = pathExtension(name);
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    if (QFile::encodeName(suffix).size() > NAME_MAX / 2)
+        suffix.clear();
+    QString stem = name.chopped(suffix.size()).left(NAME_MAX);
+    while (QFile::encodeName(stem + suffix).size() > NAME_MAX)
+        stem.chop(1);
+    // Never half of a surrogate pair.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
 }
 
 [[noreturn]] void failToCreate(const QString &path, int error)
@@ -139,6 +160,7 @@
     const QString extension = withoutUnsafeCharacters(trimmedOfDotsAndSpaces(fileExtension));
     if (!extension.isEmpty() && extension.compare(pathExtension(name), Qt::CaseInsensitive) != 0)
         name += u'.' + extension;
+    name = shortenedToFit(name);
 
     const QString item = newItemName();
     const QString staging = makeItemDirectory(QLatin1String(stagingPrefix) + item);
